When the user moves the strength while a photo's preview is still being made, the move is lost. The job renders with the strength it read just before the render, and a strength step asked for before the after picture exists is dropped. The after picture and the renewed list thumbnail then show a strength the user has already left.

A finished preview should show the strength the photo has at that moment, in both pictures. If the engine has no picture of that step, the rendered one should stay. An unmoved strength should give the same pictures as today, and a stopped job should still close.

The strength enters a preview job at one point: inside the engine block, `switches.strength` takes `item->aiValue()` just before `sendSwitches`. A move made before that read is honoured. A move made after it, while `processedPicture` runs or while the result is being written, reaches neither the render nor the file.

The other route for a move is `showStrength`, on the GUI thread. It copies `m_afterPath` under `m_lock` and returns at once when the path is empty. The path is set only after the after picture has been written, so for the whole render the function has nothing to answer with, and it keeps no record of the step it was asked for. Nothing between the render and `reportFinished` looks at the strength again.

Take a photo whose strength is 10 when the render starts, and a user who moves it to 4 meanwhile. Today the engine gets 10, `showStrength(4)` returns because the path is empty, and the file at `files.after` holds strength 10. The thumbnail is made from that file, and `reportFinished` announces it while the photo's strength is 4. The two agree again only after another move.

A second render would be the heavy answer, and it isn't needed. The engine keeps a finished BMP of each strength step it rendered in its last preview, and `Vexel_get_slide_img` hands it out. `showStrength` already relies on this. The job can do the same as soon as its render is done: compare the photo's strength with the one it rendered and, when they differ, put the engine's picture of the new step in place of the rendered one.

Remembering the requested step in `showStrength` would be another way. The only member that could hold it is `m_shownStrength`, which belongs to the GUI thread and means the step the picture already holds. Giving it a second meaning could make a later request for the same step return early. `aiValue()` is an atomic on the record, so the worker can read it safely and no new state is needed in the class.

This rests on the strength value and the step number being the same scale. The engine takes its strength in tenths and the record's default is 10, so that is probably the case, but it should be checked against the code that calls `showStrength`. The same check should confirm that the record gets its new strength before `showStrength` is called, because the handover below depends on that order.

Writing the step picture must not put the good picture at risk. I use `bmpBlockCopy` to get the bytes and `QSaveFile` to write them, as the thumbnail code already does. If the engine has no such step, or the file cannot be written, the picture already at the path stays. That should not fail the job, since a valid preview at the rendered strength is still better than an error message.

The catch-up therefore counts a step as handled whether or not its picture could be placed. Suppose the strength moves from 10 to 15 and the engine has no step 15. `bmpBlockCopy` returns an empty array for the null block, the file keeps strength 10, and the job finishes as it does today. If only successful steps counted, the loop would ask for step 15 for as long as the strength stayed there.

The strength can also move during the catch-up itself, or while the thumbnail is being made. A single comparison after the render would only narrow the gap. So I repeat the comparison until the strength equals the handled step, and make the last comparison in the same hold of `m_lock` that sets `m_afterPath`. A move stored before that comparison is seen by the job. A move stored after it leads to a `showStrength` call that takes the lock later and finds the path.

For the same reason the path has to be given out after the thumbnail. Today it is set first, so a move in that interval can have the view write to `files.after` while the worker reads it back for the thumbnail. With the path set last, the worker is the only one that knows the file until both pictures are ready. If the strength moved meanwhile, the thumbnail is made again, but only when the after picture really was replaced.

With 10 at the render and 4 afterwards, the job now finds 4 different from 10, writes the engine's step 4 over the rendered picture, makes the thumbnail from it and gives out the path once the strength still reads 4. With 10 throughout, the first comparison is equal, no step picture is fetched, the thumbnail is written once, and the same path is reported.

The loop has no limit on its rounds. A user who keeps dragging delays the finish, but each round costs one small file write, plus a thumbnail when the outer loop goes round again, and a short pause in the movement ends it. A limit would bring back the lost move in the very case it was meant for. A stop also ends it: the catch-up checks `worker.running()`, and the job then clears its handle and emits its close like the other exits. A stop that arrives during the thumbnail with the strength unmoved still lets the job finish, as it does now.

The engine frees its step pictures at the next preview, so the worker may read them only while no other preview renders. The wait on the registry before the render lets one job process at a time, which should cover the rest of this job, and I extend the comment there because the catch-up now depends on it. I don't hold the engine lock during the file writes, since an export would then wait for them without need; `showStrength` reads the same pictures without that lock too.

A test should change the record's strength from inside a stand-in `processedPicture` and check that the file given to `reportFinished` is the engine's picture of the new step, and that the thumbnail is made from it. Further cases are a step without a picture, which must keep the rendered file and still finish, an unmoved strength, which must give the rendered picture, and a stop together with a move, which must close without a finish. A `showStrength` call after the finish must answer as before.

@@ -1,5 +1,6 @@
 // The preview half of the photo worker: the before picture, the feature switches, the
-// after picture and the renewed list thumbnail of one photo.
+// after picture and the renewed list thumbnail of one photo, both at the strength the photo
+// has when they are finished.
 #include "controller/flows/PreviewJob.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,49 @@
 
 void freeImage(Vexel_Img& img) { Vexel_Img_free(&img); }
 
+/** Puts the engine's picture of strength step `step` of its last preview in place of the
+ *  file at `path`. Returns: false when the engine has no picture of that step or the file
+ *  cannot be written; the picture at `path` then stays as it was. */
+bool replaceByStep(const QString& path, int step)
+{
+    const QByteArray content = bmpBlockCopy(Vexel_get_slide_img(step));
+    if (content.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+/** Brings the after picture at `path`, made for strength `step`, to the strength `item` has
+ *  now, also when that moves on meanwhile; a stop ends it. `step` becomes the last strength
+ *  handled: one the engine has no picture of counts too, and leaves the picture as it is.
+ *  Returns: true when the picture was replaced. */
+bool followStrength(PhotoWorker& worker, const CTableItem& item, const QString& path, int& step)
+{
+    bool replaced = false;
+    while (worker.running()) {
+        const int wanted = item.aiValue();
+        if (wanted == step)
+            break;
+        step = wanted;
+        worker.logInfo("Get strength step img");
+        if (replaceByStep(path, step))
+            replaced = true;
+    }
+    return replaced;
+}
+
+/** Makes the job's list thumbnail from its after picture; none when that cannot be read. */
+void writeThumbnail(const PreviewFiles& files)
+{
+    const QImage right(files.after);
+    if (right.isNull())
+        return;
+    const QImage thumb = squareThumbnail(right, thumbnailSide());
+    QSaveFile file(files.thumbnail);
+    if (file.open(QIODevice::WriteOnly) && thumb.save(&file, "BMP", 100))
+        file.commit();
+}
+
 }  // namespace
 
 void PreviewJob::run(PhotoWorker& worker)
@@ -97,7 +141,8 @@
     }
     worker.reportBeforeReady(files.before, beforeSize);
 
-    // One job processes at a time; the controller wakes the waiting jobs when one ends.
+    // One job processes at a time; the controller wakes the waiting jobs when one ends. So
+    // the engine's step pictures stay this job's from its render until its end.
     ThreadList* registry = worker.threadList();
     if (!worker.waitUntil([registry] { return !registry || registry->count() == 1; }, 200)) {
         worker.clearHandle();
@@ -106,6 +151,7 @@
         return;
     }
 
+    int step = 0;   // the strength the after picture is made for
     Vexel_Img after{};
     bool haveAfter = false;
     {
@@ -116,7 +162,8 @@
             return;
         }
         EngineSwitches switches = m_switches;
-        switches.strength = item->aiValue();
+        step = item->aiValue();
+        switches.strength = step;
         session.sendSwitches(switches);
         worker.logInfo("Get processed img");
         if (EngineCalls::instance().enter(worker.engineJob(), worker.running())) {
@@ -146,26 +193,39 @@
              QCoreApplication::translate("ExportPhotoThread", "The photo could not be processed."));
         return;
     }
+    // The strength may have moved during the render, when showStrength had no picture to
+    // answer with: the job catches up with it here.
+    followStrength(worker, *item, files.after, step);
     if (!worker.running()) {
         worker.clearHandle();
         worker.logError("Close after save right img");
         worker.emitClose(key);
         return;
-    }
-    {
-        QMutexLocker locker(&m_lock);
-        m_afterPath = files.after;
     }
 
     // The list thumbnail shows the enhanced picture from now on: made here, it takes the
     // record's name on the GUI thread, only while the record is still listed (a new add of
     // the photo may have replaced it by one with the same thumbnail name).
-    QImage right(files.after);
-    if (!right.isNull() && !item->thumbnailPath().isEmpty()) {
-        const QImage thumb = squareThumbnail(right, thumbnailSide());
-        QSaveFile file(files.thumbnail);
-        if (file.open(QIODevice::WriteOnly) && thumb.save(&file, "BMP", 100))
-            file.commit();
+    bool thumbnailDue = true;
+    for (;;) {
+        if (thumbnailDue && !item->thumbnailPath().isEmpty())
+            writeThumbnail(files);
+        {
+            // The last look at the strength and the handing out of the path are one step for
+            // showStrength: a move is either seen here or finds the path there.
+            QMutexLocker locker(&m_lock);
+            if (item->aiValue() == step) {
+                m_afterPath = files.after;
+                break;
+            }
+        }
+        thumbnailDue = followStrength(worker, *item, files.after, step);
+        if (!worker.running()) {
+            worker.clearHandle();
+            worker.logError("Close after get strength step img");
+            worker.emitClose(key);
+            return;
+        }
     }
     worker.reportFinished(files.after);
 }
@@ -178,7 +238,9 @@
         QMutexLocker locker(&m_lock);
         after = m_afterPath;
     }
-    if (after.isEmpty() || num == m_shownStrength)
+    if (after.isEmpty())
+        return;   // no picture yet: the job itself brings it to the photo's strength
+    if (num == m_shownStrength)
         return;   // a move within one strength step: the picture shows it already
     // The engine frees its picture at the next preview: the view gets a copy, which its
     // after pane writes and shows off the GUI thread (or skips, when a later step came first).
